The talk benchmarks only ever talk to one camera, number 5, although an operator can talk to several cameras at once and every batch then goes to each of them. We cannot see how the capture thread's CPU share or the sending delay grows with the number of cameras. Please run both benchmarks for one, for a few and for many cameras, with the camera count in the run name. The CPU runs should also report the total upstream bit rate, and the delay runs should count each camera's delays and report the slowest camera's median.

Both benchmarks in this file fix the target of talk in the same way: BM_TalkChunkCpu and BM_TalkDelay each call `talk.Talk(5, true)` before the chunks and `talk.Talk(5, false)` after them. The numbers they report therefore hold for exactly one camera. TSession_Talk keeps a list of targets, and its SendHook receives a camera number with each batch, so several targets at once are an ordinary use of the class. Encoding probably happens once per chunk whatever the number of targets, while the sending is repeated per target. A benchmark with one target cannot separate these two costs.

For the CPU benchmark, the extension is simple. The hook there ignores the camera number and adds up the bytes in `sent`, which stays correct for any number of cameras. Only the Talk calls and the registration have to depend on a count, which I take from `state.range(0)`. I register the counts 1, 4 and 16: one keeps the present measurement, four is a small group, and sixteen is large enough for a per-camera cost to show beside the encoding.

The delay benchmark needs more care, because its bookkeeping assumes a single receiver. It keeps one `waiting` deque of capture times, and the hook pops one entry for each frame in the batch. If I only added more targets, the first camera served would pop the three times of a batch, and the hook calls for the other cameras would find the deque empty. Their delays would silently be missing, and the median and maximum would describe only the camera served first, which is the one with the most favourable delay.

I therefore give each camera its own deque of capture times and its own vector of delays. The hook now uses its `cam` argument, turns it into an index by subtracting the first camera number, and works on that camera's deque in the way it works on the shared one today. At capture, the clock is read once and the same time is pushed into every deque, so that all cameras measure from the same instant. The alternative is a single list of capture times with a read position per camera. It stores less, but it would replace the pop logic entirely, and the clearing between iterations would have to reset the positions too. Separate deques keep the present logic recognisable.

A small helper switches talk on or off for consecutive camera numbers starting at 5, so the single-camera run still uses camera 5. Both benchmarks call it with the same count for on and off. That matters because capture stops only when the last target is removed, so a camera left on would keep talk running into the next iteration. I considered kAllStreams as a further case. With that target, the hook stands for every open stream in a single call, so the distribution to the streams would happen inside the hook, and this benchmark would measure nothing beyond the one-camera run.

For the CPU runs I also want a figure that shows how much work the sending did. `sent` already holds the bytes handed to all cameras, but today it is only passed to DoNotOptimize. I turn it into an upstream rate in kbit/s over the same talk time that `core_pct` divides by. DoNotOptimize is then no longer needed, because the value ends up in a counter.

The rate can be checked by hand. A batch is a two-byte head and three frames of 27 bytes, which makes 83 bytes or 664 bits every 60 ms. One camera should therefore show about 11.1 kbit/s, four about 44.3 and sixteen about 177.1. Today the same run computes `sent` and reports nothing from it. A rate that does not grow in step with the camera count would show at once that the batches do not reach every target.

For the delay runs, `median_ms` and `max_ms` stay, but they now cover the delays of all cameras together. I add the highest of the per-camera medians, because a camera that is served late in every batch hardly moves a median over sixteen cameras. The median is still the element at `size() / 2` of the sorted delays. Since it is now needed in two places, it moves into a helper that sorts the vector and returns that element. After that call, `back()` of the sorted vector is still the maximum.

Take one batch whose three chunks are captured at 0, 20 and 40 ms and which goes out just after 40 ms. With one camera, both the present and the new code record delays of roughly 40, 20 and 0 ms, so the median is about 20 and the maximum about 40. With four cameras, the shared deque would still yield only those three values, all from the first hook call. Separate deques yield twelve values, three per camera, and the later cameras carry the extra time that the sendings before theirs took.

Two edge cases need attention. Fifty chunks do not divide by three, so some frames probably remain unsent when talk ends. Today `waiting.clear()` drops their capture times, and now every camera's deque has to be cleared in the same place. A camera that receives no batch has an empty delay vector, and taking its median would read past the end, so such a camera is skipped. If no camera has any delays, no delay counters are set, as today.

The run names gain a camera count, so anything that compares results by exact name has to take the one-camera run as the successor of the old one, while a filter on the benchmark's name still matches. The delay benchmark keeps its two iterations of about one second, so its three runs take around six seconds instead of two. No test has to change. The checks I would make are that the one-camera figures match the present ones apart from noise, that the rate grows with the count, and that the slowest-camera figure equals `median_ms` when there is one camera.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kChunkSeconds = 0.02;
+constexpr int32_t kFirstCamera = 5;
+
+// Talk on or off for `cameras` cameras, numbered upwards from kFirstCamera.
+void talk_to_cameras(vh::TSession_Talk& talk, int32_t cameras, bool on)
+{
+    for (int32_t k = 0; k < cameras; ++k) {
+        talk.Talk(kFirstCamera + k, on);
+    }
+}
+
+// Sorts the delays (at least one) and returns the middle one.
+double sort_and_median(std::vector<double>& delays_ms)
+{
+    std::sort(delays_ms.begin(), delays_ms.end());
+    return delays_ms[delays_ms.size() / 2];
+}
 
 double thread_cpu_seconds()
 {
@@ -44,9 +60,10 @@
 void BM_TalkChunkCpu(benchmark::State& state)
 {
     amrtest::no_capture_device();
-    size_t sent = 0;
+    const auto cameras = static_cast<int32_t>(state.range(0));
+    size_t sent = 0;  // bytes to all cameras together
     vh::TSession_Talk talk([&](int32_t, const uint8_t*, size_t n) { sent += n; });
-    talk.Talk(5, true);
+    talk_to_cameras(talk, cameras, true);
     vh::TJOV_Bass_Audio& capture = talk.encoder()->capture();
     const std::string pcm = one_second();
     size_t at = 0;
@@ -56,51 +73,72 @@
         at = (at + 320) % pcm.size();
     }
     const double cpu = thread_cpu_seconds() - cpu_from;
-    benchmark::DoNotOptimize(sent);
+    const double talk_seconds = static_cast<double>(state.iterations()) * kChunkSeconds;
     // CPU seconds per second of talk, times 100: the share of one core.
-    state.counters["core_pct"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * kChunkSeconds);
-    talk.Talk(5, false);
+    state.counters["core_pct"] = 100.0 * cpu / talk_seconds;
+    state.counters["upstream_kbit_s"] = static_cast<double>(sent) * 8.0 / 1000.0 / talk_seconds;
+    talk_to_cameras(talk, cameras, false);
 }
-BENCHMARK(BM_TalkChunkCpu);
+BENCHMARK(BM_TalkChunkCpu)->ArgName("cameras")->Arg(1)->Arg(4)->Arg(16);
 
 // Chunks every 20 ms for one second; each chunk's delay runs from its capture
-// to the sending of the batch that holds its frame.
+// to the sending of the batch that holds its frame, for each camera by itself.
 void BM_TalkDelay(benchmark::State& state)
 {
     amrtest::no_capture_device();
     using Clock = std::chrono::steady_clock;
-    std::deque<Clock::time_point> waiting;  // capture times of frames not yet sent
-    std::vector<double> delays_ms;
-    vh::TSession_Talk talk([&](int32_t, const uint8_t* data, size_t n) {
+    const auto cameras = static_cast<int32_t>(state.range(0));
+    // Per camera: capture times of frames not yet sent to it, and its delays.
+    std::vector<std::deque<Clock::time_point>> waiting(static_cast<size_t>(cameras));
+    std::vector<std::vector<double>> delays_ms(static_cast<size_t>(cameras));
+    vh::TSession_Talk talk([&](int32_t cam, const uint8_t* data, size_t n) {
         const auto now = Clock::now();
+        const auto index = static_cast<size_t>(cam - kFirstCamera);
+        std::deque<Clock::time_point>& times = waiting[index];
         const size_t frames = (n - 2) / 27;  // 10.2 kbit/s frames behind the two-byte head
-        for (size_t k = 0; k < frames && !waiting.empty(); ++k) {
-            delays_ms.push_back(std::chrono::duration<double, std::milli>(now - waiting.front()).count());
-            waiting.pop_front();
+        for (size_t k = 0; k < frames && !times.empty(); ++k) {
+            delays_ms[index].push_back(std::chrono::duration<double, std::milli>(now - times.front()).count());
+            times.pop_front();
         }
         benchmark::DoNotOptimize(data);
     });
     const std::string pcm = one_second();
     for (auto _ : state) {
-        talk.Talk(5, true);
+        talk_to_cameras(talk, cameras, true);
         vh::TJOV_Bass_Audio& capture = talk.encoder()->capture();
         auto due = Clock::now();
         for (size_t at = 0; at < pcm.size(); at += 320) {
             std::this_thread::sleep_until(due);
-            waiting.push_back(Clock::now());
+            const auto captured = Clock::now();
+            for (std::deque<Clock::time_point>& times : waiting) {
+                times.push_back(captured);
+            }
             capture.OnCaptured(reinterpret_cast<const uint8_t*>(pcm.data()) + at, 320);
             due += std::chrono::milliseconds(20);
         }
-        talk.Talk(5, false);
-        waiting.clear();
+        talk_to_cameras(talk, cameras, false);
+        for (std::deque<Clock::time_point>& times : waiting) {
+            times.clear();
+        }
     }
-    std::sort(delays_ms.begin(), delays_ms.end());
-    if (!delays_ms.empty()) {
-        state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
-        state.counters["max_ms"] = delays_ms.back();
+    std::vector<double> all_ms;
+    double slowest_ms = 0.0;  // the highest median of any one camera
+    for (std::vector<double>& camera_ms : delays_ms) {
+        if (camera_ms.empty()) {
+            continue;
+        }
+        slowest_ms = std::max(slowest_ms, sort_and_median(camera_ms));
+        all_ms.insert(all_ms.end(), camera_ms.begin(), camera_ms.end());
+    }
+    if (!all_ms.empty()) {
+        state.counters["median_ms"] = sort_and_median(all_ms);
+        state.counters["max_ms"] = all_ms.back();
+        state.counters["slowest_camera_ms"] = slowest_ms;
     }
 }
-BENCHMARK(BM_TalkDelay)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkDelay)
+    ->ArgName("cameras")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
